Reading a JPEG loads the whole file into memory before its header is examined. A photo of several hundred megabytes therefore costs its full size on top of the decoded pixels, and one that is refused for its dimensions or by the caller's check is read to the end first. Decoding should take the file gradually and hold a small, fixed amount of it. Empty and cut-short files must be refused as they are now. A disk error during reading should be reported as an unreadable file with the system's reason, not as a damaged picture.

ReadJpegFile opens the file, checks its size against maxFileSize, which is 512 MiB, and then calls file.readAll(). Everything after that works on the resulting QByteArray: Decode receives it as bytes and hands its pointer and length to jpeg_mem_src. The compressed data therefore stays in memory for as long as the decoding lasts, next to the QImage being filled.

The size check bounds this cost but does not make it small, because a file just under the limit still takes almost 512 MiB. The order is awkward as well. The dimensions become known at jpeg_read_header, and a picture can be turned away straight after that, yet by then every byte has already been read from disk. PictureReader.h promises that oversized pictures are refused before memory is taken, and for a large JPEG that holds for the pixels but not for the file.

There is a second weakness in the same statement. readAll() returns a plain QByteArray, so a read that fails is indistinguishable from a file that stops there. If the first read fails, the array is empty and the player is told "the file is empty" under TPictureProblem::Damaged. If a later read fails, libjpeg sees truncated data. Neither is right, since TPictureProblem::Unreadable exists for files that could not be opened or read, with the reason in Detail.

libjpeg is built to pull its input through a jpeg_source_mgr, and jpeg_mem_src is only one ready-made implementation of it. I supply another that reads from a QIODevice. TFileSource keeps the jpeg_source_mgr as its first member, so that FillSource can cast info->src back to the whole struct, followed by the device pointer, a Started flag and a buffer of 32 KiB. Because the struct has no destructor, it is safe to have in Decode when control leaves by longjmp.

I considered two smaller changes. jpeg_stdio_src would stream too, but it needs a FILE pointer, which means opening the path a second time outside QFile and losing Qt's path handling and errorString(). Mapping the file with QFile::map would keep jpeg_mem_src, but then a disk error arrives as a signal or a structured exception and not as a return value, which is worse than the present situation. A source manager over the QFile that is already open avoids both problems.

The end of the file needs the most care. When read() returns 0 after some data has come, FillSource raises JWRN_JPEG_EOF through WARNMS and supplies the two bytes 0xFF and JPEG_EOI, so that the decoder finishes in an orderly way. This is the conventional behaviour for a libjpeg source, and the in-memory source probably does the same. The warning goes through the emit_message hook, which is where EndedEarly gets set, so a cut-short file should still be refused by the existing flag. I would confirm that with a truncated sample.

An empty file is a separate case. Today bytes.isEmpty() catches it before Decode runs. With streaming, the first call to FillSource gets 0 while Started is still false, and it leaves with the message "the file is empty". I prefer this to testing file.size() == 0, because some special files report size 0 and still deliver data, and readAll() handles those today. The text has to reach the caller as result.Problem and end as TPictureProblem::Damaged, the same kind and wording as now.

A negative return from read() means the device failed. FillSource then stops the decoding through the same longjmp, and ReadJpegFile looks at file.error() before it interprets the result. If that is not QFile::NoError, it throws Unreadable with file.errorString(). QFile already remembers the error, so I need no extra flag in the error struct or in TJpegResult, and I avoid the question of which local variables are reliable after a jump. The short message passed to StopDecoding serves only as a fallback in case the device reports failure without setting an error.

SkipSource has to cope with a segment longer than what is buffered. It uses up the buffer, refills and repeats until the remaining count fits, then advances next_input_byte. Seeking would save some reading, but the length of a marker segment is a two-byte field, so a skip covers at most a couple of buffers and the gain is negligible. A skip past the end of the file still terminates, because each refill there provides two bytes. A count of zero or less does nothing, as the libjpeg documentation asks.

For restart markers I use libjpeg's own jpeg_resync_to_restart. The init_source and term_source hooks must be present but have nothing to do, so both point to one empty function. InitSource fills in every field except the 32 KiB buffer, for which a memset is unnecessary. In Decode, info.src is set where jpeg_mem_src was called, inside the region that setjmp protects.

Take a 300 MiB JPEG whose header declares a side beyond the permitted size. Under the present lines readAll() allocates and reads 314,572,800 bytes, and only then can the header be parsed and the picture refused. Under the new lines FillSource reads 32,768 bytes at a time, and it stops being called once the header is complete, which for a typical photo takes one or a few pieces. The exception is TooLarge in both cases, with the same split of result.Problem.

Take next a valid photo cut off at 40,000 bytes. At present all 40,000 bytes sit in bytes and the memory source runs dry at the end. With the new source the first read gives 32,768 bytes, the second gives 7,232, and the third gives 0 with Started true, so the warning is raised and the artificial end marker follows. For a file of zero bytes, the very first read gives 0 with Started false, and the message is "the file is empty".

The callers need no change. ReadJpegFile keeps its signature, and LoadPicture passes it the path and beforeDecoding exactly as before. The 512 MiB check stays as well: it no longer protects memory to the same degree, but lifting it would accept files that are refused today, and that is a separate decision. The comments above Decode and ReadJpegFile mention bytes and reading the whole file into memory, so they have to be reworded.

Tests should pin down the boundaries of the buffer. A photo larger than 32 KiB should decode to the same pixels as libjpeg gives from memory, and one with an EXIF segment lying across a 32,768-byte boundary should still come out turned. A photo cut in the middle and an empty file should both raise Damaged, the empty one with its present text. The read failure is harder to provoke portably, because it needs a file that opens and then fails, so I would check that branch by hand where the platform offers such a file.

@@ -70,6 +70,84 @@
     // carries on.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         errors->EndedEarly = true;
+}
+
+// Hands libjpeg the file piece by piece, so that a large photo is never held in memory whole.
+// Manager comes first here as well, so FillSource can reach the rest from info->src.
+struct TFileSource
+{
+    jpeg_source_mgr Manager;
+    QIODevice *File;
+    bool Started;   // some bytes have been read already
+    JOCTET Buffer[32 * 1024];
+};
+
+// Leaves the decoding with a message of our own, through the same jump an error takes.
+[[noreturn]] void StopDecoding(TJpegErrors *errors, const char *message)
+{
+    std::snprintf(errors->Message, sizeof errors->Message, "%s", message);
+    std::longjmp(errors->Jump, 1);
+}
+
+// libjpeg calls this whenever the buffer is used up. It runs below the setjmp in Decode, so it
+// creates nothing with a destructor.
+boolean FillSource(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<TFileSource *>(info->src);
+    auto *errors = reinterpret_cast<TJpegErrors *>(info->err);
+    qint64 count = source->File->read(reinterpret_cast<char *>(source->Buffer),
+                                      qint64(sizeof source->Buffer));
+    // ReadJpegFile asks the file itself for the reason.
+    if (count < 0)
+        StopDecoding(errors, "the file could not be read");
+    if (count == 0) {
+        if (!source->Started)
+            StopDecoding(errors, "the file is empty");
+        // The file stops in the middle: OnMessage notes it, and an end marker of our own lets the
+        // decoder finish.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->Buffer[0] = JOCTET(0xFF);
+        source->Buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->Started = true;
+    source->Manager.next_input_byte = source->Buffer;
+    source->Manager.bytes_in_buffer = std::size_t(count);
+    return TRUE;
+}
+
+// Passes over segments nobody wants. One may reach beyond the buffer, even beyond the end of the
+// file, where FillSource keeps giving end markers.
+void SkipSource(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *manager = info->src;
+    while (std::size_t(count) > manager->bytes_in_buffer) {
+        count -= long(manager->bytes_in_buffer);
+        FillSource(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= std::size_t(count);
+}
+
+// libjpeg insists on hooks for the start and the end of the reading; the file needs neither.
+void NoSourceWork(j_decompress_ptr)
+{
+}
+
+// The buffer starts out empty, so the first byte libjpeg wants makes it call FillSource.
+void InitSource(TFileSource &source, QIODevice &file)
+{
+    source.Manager.next_input_byte = source.Buffer;
+    source.Manager.bytes_in_buffer = 0;
+    source.Manager.init_source = NoSourceWork;
+    source.Manager.fill_input_buffer = FillSource;
+    source.Manager.skip_input_data = SkipSource;
+    source.Manager.resync_to_restart = jpeg_resync_to_restart;
+    source.Manager.term_source = NoSourceWork;
+    source.File = &file;
+    source.Started = false;
 }
 
 // Writes one RGB32 row from `width` samples of 1, 3 or 4 components.
@@ -114,10 +192,11 @@
     int Orientation = 1;
 };
 
-// Decodes `bytes` into `image` and returns the orientation to apply. Failures come back as a
-// Problem rather than an exception, except what beforeDecoding throws. `image` and `rowBuffer`
-// belong to the caller, so they outlive any jump back to the setjmp.
-TJpegResult Decode(const QByteArray &bytes, QImage &image, QByteArray &rowBuffer,
+// Decodes the open `file` into `image` and returns the orientation to apply. Failures come back as
+// a Problem rather than an exception, except what beforeDecoding throws; after a failed read the
+// file's own error is set too. `file`, `image` and `rowBuffer` belong to the caller, so they
+// outlive any jump back to the setjmp.
+TJpegResult Decode(QIODevice &file, QImage &image, QByteArray &rowBuffer,
                    const TDeclaredPixelsCheck &beforeDecoding)
 {
     TJpegResult result;
@@ -135,6 +214,8 @@
     std::memset(&scanLimit, 0, sizeof scanLimit);
     scanLimit.Manager.progress_monitor = OnProgress;
     scanLimit.Errors = &errors;
+    TFileSource source;
+    InitSource(source, file);
 
     // volatile keeps the value reliable after a longjmp, since it changes between setjmp and a
     // possible jump.
@@ -148,8 +229,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &scanLimit.Manager;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    info.src = &source.Manager;
     // Only the EXIF segment is kept, and only for its orientation.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // After the header read, the image size and the saved APP1 markers are known, before any pixel
@@ -211,8 +291,8 @@
 
 } // namespace
 
-// Reads the whole file into memory and decodes it, turning each failure into an EPictureError.
-// Failures include a missing or unopenable file, one over 512 MiB, an empty file, a size
+// Decodes the file while reading it, turning each failure into an EPictureError. Failures include
+// a missing or unopenable file, one over 512 MiB, a failed read, an empty file, a size
 // IsAbsurdSize rejects, and any libjpeg error.
 QImage ReadJpegFile(const QString &path, const TDeclaredPixelsCheck &beforeDecoding)
 {
@@ -225,13 +305,13 @@
     constexpr qint64 maxFileSize = 512LL * 1024 * 1024;
     if (file.size() > maxFileSize)
         throw EPictureError(path, TPictureProblem::Unreadable, QStringLiteral("the file is too large"));
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        throw EPictureError(path, TPictureProblem::Damaged, QStringLiteral("the file is empty"));
 
     QImage image;
     QByteArray rowBuffer;
-    const TJpegResult result = Decode(bytes, image, rowBuffer, beforeDecoding);
+    const TJpegResult result = Decode(file, image, rowBuffer, beforeDecoding);
+    // A read that fails half way says nothing about the picture, so it is not called damaged.
+    if (file.error() != QFile::NoError)
+        throw EPictureError(path, TPictureProblem::Unreadable, file.errorString());
     if (result.TooLarge)
         throw EPictureError(path, TPictureProblem::TooLarge, {}, result.Problem.split(QStringLiteral(" x ")));
     if (!result.Problem.isEmpty())
